With FlagPauseUntilA, the program sits on a still screen until A is pressed, yet that wait redraws as fast as the machine allows. The paused display asks for another display every time it runs, so the main loop never rests and a core stays busy to show an unchanging picture. Waiting should cost little more than the regular update ticks. Updates must keep running during the pause, repaints requested by the window system must still be served, and an A press must still start the program. Drawing may begin up to about one tick later than it does now.

The expensive path here is the one that has the least to do. PauseLoop checks for an A press, calls glFlush and glutSwapBuffers, and then calls glutPostRedisplay unconditionally. Since that call is made from inside the display handler, a new redisplay is already pending when the handler returns. freeglut runs PauseLoop again on its next pass and has no reason to sleep in between. Unless the buffer swap happens to wait for the vertical retrace, the pause becomes a busy loop.

UpdateLoop adds to this, because it posts a redisplay after every Tick whichever display handler is installed. kTickMilliseconds is 16, so that source alone accounts for at most about 62 displays per second. It is the smaller cost, but it is wasted as well, because PauseLoop issues no drawing of its own and the picture stays the same from one tick to the next.

The smallest fix would be to delete the call at the end of PauseLoop and rely on the post in UpdateLoop. That ends the spinning, but it still flushes and swaps on every tick for no benefit. I prefer to go one step further: while the program is paused, a tick asks for a display only when there is a press to act on. For that, UpdateLoop has to know whether the paused display is up, and no variable says so today. The only record is which handler was last given to glutDisplayFunc.

I therefore keep a file-local flag, waitingForA, beside the window pointer. To stop the flag and the installed handler from drifting apart, I set both in the same place. StartPause sets the flag and installs PauseLoop, while StartRendering clears it and installs RenderLoop. OpenDevices calls one or the other depending on FlagPauseUntilA, and PauseLoop calls StartRendering when it finds the press. The flag stays out of the class because only these handlers need it.

Both functions also post one redisplay. For StartRendering, this keeps what PauseLoop does today at the handover, where the new handler takes effect from the next display and something has to bring that display on. For StartPause, it guarantees that the paused screen is shown once, without relying on the window system to ask for a first paint. Posting from OpenDevices is safe, because the call only marks the window and no display handler runs until the main loop does.

The case that needs care is the press itself. Today PauseLoop runs so often that it usually sees ButtonPress(ButtonA) directly, and pausedAPressSeen covers a press that a tick cleared first. With far fewer paused displays, pausedAPressSeen becomes the main route. The platform sets it at the end of the update, the last moment at which that frame's presses can be seen, so it is already up to date when Tick returns. UpdateLoop can test it straight away and post a redisplay in the same tick. I keep the direct ButtonPress test in PauseLoop, because a repaint may still arrive between a press and the next tick.

Take a one-second pause with no input. At present PauseLoop runs as many times as the loop can manage, with no upper limit in this code. With the flag, StartPause brings on one display, and every tick then finds waitingForA true and pausedAPressSeen false and posts nothing. Only window system repaints add to that single display, and between ticks freeglut can sleep until its timer is due.

Now suppose A goes down 5 ms after a tick. Today the next pass through PauseLoop sees the press almost at once and installs RenderLoop. With the change, the next tick runs about 11 ms later, pausedAPressSeen becomes true and UpdateLoop posts a redisplay. PauseLoop then calls StartRendering, and the display after that draws the first frame. The extra delay is bounded by roughly one tick, or longer if an update itself is slow, which is hard to notice on a start screen.

Once rendering has started, waitingForA is false and UpdateLoop posts after every tick exactly as before, so the running program keeps its drawing rate. If the window is hidden when the press arrives, pausedAPressSeen stays set and ticks keep posting until PauseLoop gets to run. One assumption remains to be checked: that no program issues GL drawing from its update callback during the pause, since such output would no longer be swapped on every tick. Drawing probably belongs in the draw callback alone.

A test with stand-in freeglut functions should pin down the number of posts. After a paused start, several ticks without input should add none, and neither should calling PauseLoop. A tick that carries an A press should add one, and the following PauseLoop should install RenderLoop and post again. A start without FlagPauseUntilA should install RenderLoop directly and post on every tick.

@@ -21,14 +21,37 @@
 
 // freeglut owns the loop once RunLoop enters glutMainLoop, and control comes back only through
 // plain handlers that reach the platform by the window pointer, so OpenDevices has to set it
-// first. A timer tick steps the core and posts a redisplay, and the display handler of the moment
-// then draws. A start with FlagPauseUntilA shows PauseLoop until an A press puts RenderLoop in its
-// place.
+// first. A timer tick steps the core and posts a redisplay, and RenderLoop then draws. A start with
+// FlagPauseUntilA shows PauseLoop until an A press puts RenderLoop in its place. PauseLoop has
+// nothing new to show from one tick to the next, so while it is up a tick posts a redisplay only
+// once an A press has been seen, and the main loop can sleep between ticks.
 const unsigned int kTickMilliseconds = 16;
 const char* const kWindowTitle = "Press 2 to write Rocket tracks";
 
 // freeglut's handlers are plain functions; this is the platform they drive.
 PlatformPC* window = nullptr;
+
+// True while PauseLoop is the display handler. Only StartPause and StartRendering change it, each
+// together with the handler, so the two always agree.
+bool waitingForA = false;
+
+// Shows the paused display. The one redisplay posted here puts it on the screen; after that it
+// runs only for a repaint or for the A press.
+void StartPause()
+{
+    waitingForA = true;
+    glutDisplayFunc(PauseLoop);
+    glutPostRedisplay();
+}
+
+// Hands the display to the program. The handler takes effect from the next display, which the
+// redisplay posted here brings on. Until then nothing calls DrawFrame.
+void StartRendering()
+{
+    waitingForA = false;
+    glutDisplayFunc(RenderLoop);
+    glutPostRedisplay();
+}
 
 } // namespace
 
@@ -73,9 +96,9 @@
     glutReshapeFunc(onWindowSizeChange);
 
     if (flags & FlagPauseUntilA)
-        glutDisplayFunc(PauseLoop);
+        StartPause();
     else
-        glutDisplayFunc(RenderLoop);
+        StartRendering();
 }
 
 void PlatformPC::RunLoop()
@@ -122,7 +145,10 @@
 void UpdateLoop(int)
 {
     window->Tick(glutGet(GLUT_ELAPSED_TIME));
-    glutPostRedisplay();
+    // The tick has just recorded any A press of its frame, so a paused display is woken in the
+    // same tick and left alone in all the others.
+    if (!waitingForA || window->pausedAPressSeen)
+        glutPostRedisplay();
 }
 
 void RenderLoop()
@@ -134,13 +160,13 @@
 
 void PauseLoop()
 {
-    // The swap takes effect from the next display, which the redisplay posted below brings on.
-    // Until then nothing calls DrawFrame.
+    // No redisplay is posted while the wait goes on: one posted from here would run this handler
+    // again at once and keep the main loop spinning. A repaint can come between a press and its
+    // tick, so the press is looked for directly as well.
     if (window->GetController(0).ButtonPress(ButtonA) || window->pausedAPressSeen)
-        glutDisplayFunc(RenderLoop);
+        StartRendering();
     glFlush();
     glutSwapBuffers();
-    glutPostRedisplay();
 }
 
 void onWindowSizeChange(int width, int height)
